The Geometry tests leave part of the documented behaviour unchecked. Nothing checks midY, center, offset, isSingleSpot, the height of the null rectangle, or equal on lists of points and rectangles. The check on standardized is also too weak: it would pass even if a rectangle came back with its negative size unchanged.

Please cover these functions, including negative sizes, list order and length, exact element comparison and NaN points. The model and renderer are meant to rely on these rules instead of Qt's, so a silent change in one of them should fail a test.

Geometry exists because Qt's QRectF follows different rules, and its header tells the model and renderer to use these helpers wherever a rectangle rule is part of the behaviour. The tests are what keeps those rules from drifting. Several declared functions have no check at all, namely midY, center, offset, isSingleSpot and the three overloads of equal that take a std::vector or a QList. These are the gaps I want to close.

One existing check is weaker than it looks. AccessorsStandardiseNegativeSizes passes the result of standardized to expectRect, and expectRect compares through Geometry::equal, which reads a negative size as its standardised form. The comment above expectRect says as much: the check cannot tell the two forms apart. For standardized, however, the form is the whole point of the function.

An example makes this concrete. The rectangle r is QRectF(10, 20, -4, -6). If standardized returned r untouched, the present line would compare (10, 20, -4, -6) with (6, 14, 4, 6) through equal and pass, because the very next line asserts that those two are equal. With a check on the stored numbers, x would be 10 where 6 is expected and the width -4 where 4 is expected, so the test would fail.

I therefore add a helper, expectStored, that compares x, y, width and height of the QRectF directly with EXPECT_EQ. I do not change expectRect itself to work that way. Other functions do not promise in which form they return a rectangle, and a stricter expectRect would tie them to a form that the header leaves open. The existing expectRect call on standardized stays, and the stricter check stands beside it.

The same test is the natural home for midY and center. For r the height runs from 14 to 20, so midY is 17, and center is (8, 17) together with the midX of 8 that is already checked. All of these are exact in a double, so no tolerance is needed. I also add a rectangle whose width alone is negative, QRectF(10, 20, -4, 6). An implementation that turned both axes round together would probably still pass with r, but here it would fail, because the y of 20 and the height of 6 have to stay as they are.

For points I add expectPoint, which goes through Geometry::equal for the same reason as expectRect: QPointF's own == is approximate. It prints the coordinates on failure, so a wrong center can be read from the output.

The null rectangle needs two more checks. Its width is asserted to be 0 but its height is not, although the header promises 0 for both. Moving it should also leave it null, since its origin is infinite and adding a finite distance to infinity gives infinity. The comment there names only inset and integral, so it has to mention offset as well.

Offset gets its own small table. It covers a move on both axes, a fractional move to the left, a negative size and a zero size. For QRectF(10, 20, -4, -6) moved by 1 and -2, the area from 6 to 10 and from 14 to 20 becomes 7 to 11 and 12 to 18, which is QRectF(7, 12, 4, 6). I use expectRect here on purpose, because the header does not say whether offset standardises its result, and a test should not settle that by accident.

The list comparisons are the largest part. The header says that two lists are equal when they have the same length and every element is equal, in order. Typical mistakes are comparing only up to the shorter length, or reading past the end of the shorter list. With a comparison that stops at the shorter length, {p, q} and {p} would count as equal; the new check expects false, with the longer list on either side.

Since std::vector<QPointF>, QList<QPointF> and std::vector<QRectF> share that rule, I write the checks once as a function template over the list type and call it for each of the three. Three copies of the same assertions could drift apart. The cost is that a failure points into the helper, so each call sits under a SCOPED_TRACE that names the list type.

Exactness needs its own test, because the template works with elements that are clearly different. Here I take std::nextafter(0.1, 1.0), the closest larger double to 0.1, which any tolerance would accept as the same. <cmath> is already included. A list that holds a NaN point must not equal another list with the same content, which follows from the rule that NaN equals nothing. It also catches an overload that compares raw bytes.

Lists of rectangles also have to follow the rules for single rectangles. So a list with the null rectangle and QRectF(10, 20, -4, -6) equals one with the null rectangle and QRectF(6, 14, 4, 6), while a list with the null rectangle does not equal one with a default QRectF. A fall back to the vector's own == would probably go wrong on the negative size, since Qt compares the stored numbers.

For isSingleSpot the header is precise: every point equals the first, and the answer is false without points. The cases worth pinning down are the empty list, one point, repeated points, and a line that leaves the spot and returns to it. For {a, b, a} a check of only the first and last point would wrongly say true. I also measure the distance to a polyline of three equal points: from (4, 6) to (1, 2) it is 3 across and 4 down, hence 5. I leave out a NaN point and points one step apart, because the header does not spell out those answers for this function.

Nothing outside the tests has to change, and every existing assertion stays in place. The expected values come from the header's stated rules and from simple arithmetic, so they should hold for the program as it is, though that still has to be confirmed by running them. Finally, the comment at the top says that the tests share the null rectangle, a NaN and expectRect, which is no longer the full list once there are more helpers, so it is reworded to match.

@@ -2,8 +2,8 @@
  * Pins down the rectangle, point and distance arithmetic in Geometry, above all where it departs
  * from Qt's own. There is a null rectangle that differs from a default QRectF, a negative size
  * stands for the same area measured from the opposite corner, and comparison is exact where Qt's
- * operators allow a tolerance. The tests do not depend on each other; they share the null
- * rectangle, a NaN and expectRect.
+ * operators allow a tolerance, for single values as for lists of them. The tests do not depend on
+ * each other; they share the null rectangle, a NaN and the expect functions below.
  */
 #include "QuilloryCore/Geometry.h"
 
@@ -23,6 +23,40 @@
 {
     EXPECT_TRUE(Geometry::equal(actual, expected)) << "got " << actual.x() << ", " << actual.y() << ", "
                                                    << actual.width() << ", " << actual.height();
+}
+
+// Compares the four stored numbers, for a function that promises the form of the rectangle and not
+// just its area.
+void expectStored(const QRectF& actual, double x, double y, double width, double height)
+{
+    EXPECT_EQ(actual.x(), x);
+    EXPECT_EQ(actual.y(), y);
+    EXPECT_EQ(actual.width(), width);
+    EXPECT_EQ(actual.height(), height);
+}
+
+// Through Geometry::equal as well, because QPointF's own == is approximate too.
+void expectPoint(const QPointF& actual, const QPointF& expected)
+{
+    EXPECT_TRUE(Geometry::equal(actual, expected)) << "got " << actual.x() << ", " << actual.y();
+}
+
+// The rule that all list overloads of Geometry::equal share: same length, and equal elements in the
+// same order. The two elements passed in must differ from each other.
+template <typename List, typename Element>
+void expectEqualOnlyInOrder(const Element& first, const Element& second)
+{
+    const List list = {first, second};
+    EXPECT_TRUE(Geometry::equal(list, List{first, second}));
+    EXPECT_TRUE(Geometry::equal(List{}, List{}));
+    EXPECT_FALSE(Geometry::equal(list, List{second, first}));
+    // One element differs, once at the end and once at the start.
+    EXPECT_FALSE(Geometry::equal(list, List{first, first}));
+    EXPECT_FALSE(Geometry::equal(list, List{second, second}));
+    // A list does not equal its own beginning, whichever side the shorter one is on.
+    EXPECT_FALSE(Geometry::equal(list, List{first}));
+    EXPECT_FALSE(Geometry::equal(List{first}, list));
+    EXPECT_FALSE(Geometry::equal(List{}, list));
 }
 
 } // namespace
@@ -33,7 +67,9 @@
     EXPECT_TRUE(Geometry::isEmpty(none));
     EXPECT_FALSE(Geometry::contains(none, QPointF(0, 0)));
     EXPECT_EQ(Geometry::width(none), 0);
-    // Null passes through inset and integral instead of turning into an ordinary rectangle.
+    EXPECT_EQ(Geometry::height(none), 0);
+    // Null passes through offset, inset and integral instead of turning into an ordinary rectangle.
+    EXPECT_TRUE(Geometry::isNull(Geometry::offset(none, 10, -20)));
     EXPECT_TRUE(Geometry::isNull(Geometry::inset(none, 1, 1)));
     EXPECT_TRUE(Geometry::isNull(Geometry::integral(none)));
     // A default QRectF is a zero-size rectangle at the origin: it has a place, which the null
@@ -53,8 +89,18 @@
     EXPECT_EQ(Geometry::width(r), 4);
     EXPECT_EQ(Geometry::height(r), 6);
     EXPECT_EQ(Geometry::midX(r), 8);
+    EXPECT_EQ(Geometry::midY(r), 17);
+    expectPoint(Geometry::center(r), QPointF(8, 17));
     expectRect(Geometry::standardized(r), QRectF(6, 14, 4, 6));
     EXPECT_TRUE(Geometry::equal(r, QRectF(6, 14, 4, 6)));
+    // expectRect would accept r itself as the standardised form, so look at the stored numbers too.
+    expectStored(Geometry::standardized(r), 6, 14, 4, 6);
+    expectStored(Geometry::standardized(QRectF(6, 14, 4, 6)), 6, 14, 4, 6);
+
+    // Only the width is negative here, so the vertical axis has to stay as it is.
+    const QRectF mixed(10, 20, -4, 6);
+    expectStored(Geometry::standardized(mixed), 6, 20, 4, 6);
+    expectPoint(Geometry::center(mixed), QPointF(8, 23));
 }
 
 TEST(Geometry, ContainsIsHalfOpen)
@@ -149,6 +195,26 @@
     // Taking 6 from each side would leave a width of -2. It must become null, because a negative
     // size would otherwise be read as a real rectangle 2 wide.
     EXPECT_TRUE(Geometry::isNull(Geometry::inset(QRectF(0, 0, 10, 10), 6, 0)));
+}
+
+TEST(Geometry, OffsetMovesWithoutResizing)
+{
+    struct Case
+    {
+        QRectF rect;
+        double dx, dy;
+        QRectF expected;
+    };
+    const Case cases[] = {
+        {QRectF(1, 2, 3, 4), 10, 20, QRectF(11, 22, 3, 4)},
+        {QRectF(1, 2, 3, 4), -1.5, 0, QRectF(-0.5, 2, 3, 4)},
+        // Covers 6 to 10 across and 14 to 20 down before the move.
+        {QRectF(10, 20, -4, -6), 1, -2, QRectF(7, 12, 4, 6)},
+        // A zero-size rectangle has a place, and that place moves.
+        {QRectF(5, 5, 0, 0), 2, 3, QRectF(7, 8, 0, 0)},
+    };
+    for (const Case& c : cases)
+        expectRect(Geometry::offset(c.rect, c.dx, c.dy), c.expected);
 }
 
 TEST(Geometry, DistanceIsToTheNearestPointOfTheRectangle)
@@ -192,6 +258,42 @@
     EXPECT_FALSE(Geometry::equal(std::optional<QRectF>(QRectF()), std::optional<QRectF>()));
 }
 
+TEST(Geometry, ListsAreEqualElementByElementInOrder)
+{
+    const QPointF p(0, 1), q(2, 3);
+    {
+        SCOPED_TRACE("std::vector<QPointF>");
+        expectEqualOnlyInOrder<std::vector<QPointF>>(p, q);
+    }
+    {
+        SCOPED_TRACE("QList<QPointF>");
+        expectEqualOnlyInOrder<QList<QPointF>>(p, q);
+    }
+    {
+        SCOPED_TRACE("std::vector<QRectF>");
+        expectEqualOnlyInOrder<std::vector<QRectF>>(QRectF(0, 0, 1, 1), QRectF(2, 2, 1, 1));
+    }
+}
+
+TEST(Geometry, ListsCompareTheirElementsExactly)
+{
+    // Neighbouring doubles: no two different numbers near 0.1 are closer to each other.
+    const QPointF p(0.1, 0), neighbour(std::nextafter(0.1, 1.0), 0);
+    EXPECT_FALSE(Geometry::equal(std::vector<QPointF>{p}, std::vector<QPointF>{neighbour}));
+    EXPECT_FALSE(Geometry::equal(QList<QPointF>{p}, QList<QPointF>{neighbour}));
+
+    // A point with a NaN equals nothing, so neither does a list that holds one.
+    const QPointF broken(notANumber, 0);
+    EXPECT_FALSE(Geometry::equal(std::vector<QPointF>{broken}, std::vector<QPointF>{broken}));
+    EXPECT_FALSE(Geometry::equal(QList<QPointF>{broken}, QList<QPointF>{broken}));
+
+    // Rectangles in a list follow the rules for single ones: null equals only null, and a negative
+    // size equals its standardised form.
+    EXPECT_TRUE(Geometry::equal(std::vector<QRectF>{none, QRectF(10, 20, -4, -6)},
+                                std::vector<QRectF>{none, QRectF(6, 14, 4, 6)}));
+    EXPECT_FALSE(Geometry::equal(std::vector<QRectF>{none}, std::vector<QRectF>{QRectF()}));
+}
+
 TEST(Geometry, DistancesMeasureToTheNearestPointOfASegment)
 {
     const QPointF a(0, 0), b(10, 0);
@@ -213,6 +315,21 @@
     EXPECT_FALSE(Geometry::distanceToPolyline(QPointF(notANumber, 0), {a, b}) <= 100);
 }
 
+TEST(Geometry, SingleSpotNeedsEveryPointEqualToTheFirst)
+{
+    const QPointF a(1, 2), b(3, 2);
+    // Without points there is no spot.
+    EXPECT_FALSE(Geometry::isSingleSpot({}));
+    EXPECT_TRUE(Geometry::isSingleSpot({a}));
+    EXPECT_TRUE(Geometry::isSingleSpot({a, a, a}));
+    EXPECT_FALSE(Geometry::isSingleSpot({a, b}));
+    EXPECT_FALSE(Geometry::isSingleSpot({a, a, b}));
+    // The line returns to where it began but has a length on the way.
+    EXPECT_FALSE(Geometry::isSingleSpot({a, b, a}));
+    // A line without length still has a distance, 3 across and 4 down from here.
+    EXPECT_DOUBLE_EQ(Geometry::distanceToPolyline(QPointF(4, 6), {a, a, a}), 5);
+}
+
 TEST(Geometry, PathOfRectanglesCoversOverlapsOnce)
 {
     // The second rectangle covers 5 to 15 on both axes, so (7, 7) is in both. Under Qt's default
